When the adapter's hidraw node fails, the HID backend explains only one case: a node refused to the user at open. If the open fails for another reason, or if a report cannot be written, the caller gets a bare failure and LastProblem still says that everything is done. A time-out, a stall or an unplugged adapter then looks like no problem at all. LastProblem should report the fitting access status and the system's own words for these failures too. A node already absent at open, and failures on other devices, should still not count as problems.

LastProblem is meant to tell a caller what kept the adapter's device from being used since the last ListInterfaces. Today only one branch in OpenForWrite ever stores a failure in problem_: the error is EACCES or EPERM, and IsAdapterNode confirms the name. Any other open error returns nullptr and leaves problem_ alone. WriteReport is worse off, because it compares the written count with length, returns false on a mismatch and drops errno.

AccessStatus already has a value for each of these situations: kBusy, kTimeOut, kGone, kStalled, and kIoError for the remainder. The vocabulary exists, then, and the hidraw side just does not use it. The cause in WriteReport is structural. HidrawDevice holds nothing but fd_, so it knows neither its node's path nor the place where the backend keeps its problem.

Take a write of 65 bytes to /dev/hidraw3, the adapter's node, that fails with ETIMEDOUT. At present WriteReport returns false and LastProblem returns kDone with an empty detail, provided nothing was refused earlier. With the new code WriteReport still returns false, but LastProblem returns kTimeOut with the detail "/dev/hidraw3: write: Connection timed out", the last words being glibc's usual text. Similarly, an open that fails with EIO gives nullptr and kDone today, and will give nullptr and kIoError with "/dev/hidraw3: open: Input/output error".

The WriteReport signature has to stay, since HidDevice declares it and other code implements and calls it. The reason must therefore travel through LastProblem, which the backend answers, while the failure happens in the device. I let the two share a small record, ProblemRecord, held by shared_ptr. A raw pointer from the device back to the backend would be shorter, but OpenForWrite hands out a unique_ptr and nothing in the interface says that the device must be destroyed before the backend. Shared ownership makes either order safe.

Sharing state also raises a threading question that does not exist now. Today a device touches only its own descriptor, so one thread can write a report while another calls ListInterfaces without the two meeting. Once both touch the same AccessResult, which contains a std::string, that would be a data race. ProblemRecord therefore takes a mutex in Set and Get, and Get returns a copy. The cost is negligible, because the record is touched only on enumeration, on a failure and on a query.

Mapping errno belongs in one function, StatusOfError, used for open and write alike. EBUSY becomes kBusy, ETIMEDOUT becomes kTimeOut and EPIPE becomes kStalled, which is how the kernel's USB code reports a stalled endpoint. ENOENT, ENODEV, ENXIO and ESHUTDOWN all mean that the device has left, so they become kGone. Everything else becomes kIoError. FailureOf adds the detail: the node, the call and the text from std::generic_category, which avoids the shared buffer that strerror may use.

Open needs two exceptions to that mapping. A refusal keeps its own branch with kAccessRefused and PermissionDeniedDetail, because that text names the udev rule and is the useful advice there. I keep EACCES and EPERM out of StatusOfError on purpose: on a descriptor that is already open, the hint about the rule would be misleading, so such a write error counts as kIoError with the system's words. The second exception is kGone at open. A node that disappears between enumeration and open is simply an absent device, and the contract of LastProblem says that absence alone leaves it done.

The restriction to the adapter's node has to hold for writes as well. The question cannot wait until a write fails, because after an unplug the sysfs entry is probably gone and IsAdapterNode would answer false in exactly the case that should be kGone. So OpenForWrite asks before it opens, and it passes the record to the device only when the answer is yes. A device of another product gets a null pointer and fails as quietly as it does now. The price is one small sysfs read per open, where today it happens only after a refusal.

A short write needs care, because errno means nothing when write returns a non-negative count. If 32 of 65 bytes are accepted, the result today is false with no explanation. The new branch stores kIoError with "/dev/hidraw3: wrote 32 of 65 bytes" and never consults errno. The retry on EINTR stays as it is, so an interrupted call is not recorded as a failure.

The record keeps the latest failure, as the name LastProblem suggests. One consequence is that a refused adapter node followed by another adapter node failing with EIO now reports the EIO, where the refusal stays today. A later success does not clear the record, just as a successful open does not clear a refusal now; only ListInterfaces does. Whoever calls LastProblem after a write that succeeded on a second attempt would still see the first failure, so I still have to check that callers ask for it only after something has failed.

The comment above IsAdapterNode speaks only of a node refused to the user. Since the function now decides about other open failures too, that sentence has to be widened. Its reasoning about other products of the same vendor still applies.

Testing this against real hardware is awkward, because MakeHidrawBackend fixes both the sysfs and the /dev paths. Without an adapter, a test can pin down that opening a missing node such as /dev/hidraw9999 returns nullptr and leaves LastProblem at kDone, and that ListInterfaces leaves it at kDone. With an adapter attached, unplugging it between OpenForWrite and WriteReport should give false and kGone, and the following ListInterfaces should bring the status back to kDone.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "platform/hid/hid_backend.h"
 #include "platform/posix/access_messages.h"
@@ -15,9 +17,55 @@
 namespace zuno {
 namespace {
 
+// The last thing that kept the adapter's device from being used. The backend shares it with
+// the devices it opens: they may outlive it, and may write from another thread.
+class ProblemRecord {
+ public:
+  void Set(AccessResult problem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    problem_ = std::move(problem);
+  }
+
+  AccessResult Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return problem_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  AccessResult problem_;
+};
+
+// The case an errno of open or write stands for. A refused node is not among them: only
+// open can be refused one, and it has its own words for that.
+AccessStatus StatusOfError(int error) {
+  switch (error) {
+    case EBUSY:
+      return AccessStatus::kBusy;
+    case ETIMEDOUT:
+      return AccessStatus::kTimeOut;
+    case EPIPE:
+      return AccessStatus::kStalled;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case ESHUTDOWN:
+      return AccessStatus::kGone;
+    default:
+      return AccessStatus::kIoError;
+  }
+}
+
+AccessResult FailureOf(int error, const std::string& node, const char* call) {
+  return AccessFailed(StatusOfError(error),
+                      node + ": " + call + ": " + std::generic_category().message(error));
+}
+
 class HidrawDevice final : public HidDevice {
  public:
-  explicit HidrawDevice(int fd) : fd_(fd) {}
+  // problems is null for a device that is not the adapter's: its failures are not reported.
+  HidrawDevice(int fd, std::string path, std::shared_ptr<ProblemRecord> problems)
+      : fd_(fd), path_(std::move(path)), problems_(std::move(problems)) {}
   ~HidrawDevice() override { ::close(fd_); }
 
   bool Attributes(HidDeviceAttributes* attributes) override {
@@ -34,15 +82,26 @@
     do {
       n = ::write(fd_, report, length);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(length);
+    if (n == static_cast<ssize_t>(length)) return true;
+    const int error = errno;
+    if (problems_ != nullptr) {
+      // A short write sets no errno.
+      problems_->Set(n < 0 ? FailureOf(error, path_, "write")
+                           : AccessFailed(AccessStatus::kIoError,
+                                          path_ + ": wrote " + std::to_string(n) + " of " +
+                                              std::to_string(length) + " bytes"));
+    }
+    return false;
   }
 
  private:
   int fd_;
+  std::string path_;
+  std::shared_ptr<ProblemRecord> problems_;
 };
 
 // True when sysfs says the node is the adapter's own in HID mode. Another product of its
-// vendor is no adapter: a node of one refused to this user is not what the user must be
+// vendor is no adapter: a node of one that cannot be opened is not what the user must be
 // told about, and the program would not write to it anyway.
 bool IsAdapterNode(const std::string& name) {
   std::ifstream uevent("/sys/class/hidraw/" + name + "/device/uevent");
@@ -60,7 +119,7 @@
 class HidrawBackend final : public HidBackend {
  public:
   std::vector<std::string> ListInterfaces() override {
-    problem_ = AccessDone();
+    problems_->Set(AccessDone());
     std::vector<std::pair<int, std::string>> nodes;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/hidraw", ec)) {
@@ -78,22 +137,27 @@
   }
 
   std::unique_ptr<HidDevice> OpenForWrite(const std::string& path) override {
+    // Asked before the open: once the device has left, sysfs no longer knows the node.
+    const bool adapter = IsAdapterNode(std::filesystem::path(path).filename().string());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
-      const std::string name = std::filesystem::path(path).filename().string();
-      if ((error == EACCES || error == EPERM) && IsAdapterNode(name)) {
-        problem_ = AccessFailed(AccessStatus::kAccessRefused, PermissionDeniedDetail(path));
+      if (!adapter) return nullptr;
+      if (error == EACCES || error == EPERM) {
+        problems_->Set(AccessFailed(AccessStatus::kAccessRefused, PermissionDeniedDetail(path)));
+      } else if (StatusOfError(error) != AccessStatus::kGone) {
+        // A node gone since ListInterfaces is only an absent device, no problem.
+        problems_->Set(FailureOf(error, path, "open"));
       }
       return nullptr;
     }
-    return std::make_unique<HidrawDevice>(fd);
+    return std::make_unique<HidrawDevice>(fd, path, adapter ? problems_ : nullptr);
   }
 
-  AccessResult LastProblem() const override { return problem_; }
+  AccessResult LastProblem() const override { return problems_->Get(); }
 
  private:
-  AccessResult problem_;
+  const std::shared_ptr<ProblemRecord> problems_ = std::make_shared<ProblemRecord>();
 };
 
 }  // namespace
